On a host whose wall clock is not set yet and still reads near 1970, the peer map budget reports that short time as the latest last-seen. Peer maps built once the clock is right carry longer times, so join results can outgrow their estimate. The budget should allow for present-day times from the start, even if node changes near the frame limit are then refused earlier.

`latest_last_seen` returns whatever `clock.unix_seconds()` reads at that moment, from the server's clock or from the system clock when the server is gone or has none. The store's interface asks for something wider: the latest last-seen time that a peer map built from now on can carry. The two agree on a host with a correct clock. They differ on a machine that boots near 1970 and gets its time from the network later, because the budget then answers with a time that has fewer decimal digits than the times that follow.

The number of digits is what matters, since the join result estimate is documented as exact for last-seen times written with as many digits as the latest one, and as never less than the real size. With the clock at 86400, the present lines return 86400, which is five digits. After the clock is set to 1700000000, a last-seen time takes ten digits, so each such peer entry can cost five bytes more than the store counted when it accepted the node. Close to the frame body limit, that adds up over many nodes.

I put a lower bound of 1000000000, the first ten-digit Unix time, under the clock reading. Remembering the highest reading so far would not help, because on such a host the short readings come first. Always returning the largest 64-bit value would be safe as well, but it would charge twenty digits per peer and refuse nodes that fit. Padding `frame_body_limit` would blur a limit that is exact today and would not scale with the number of peers. With the lower bound, a reading of 86400 gives 1000000000, while 1700000000 is still returned as it is.

The bound applies to whichever clock is chosen, so the fallback to the system clock gets it too. The visible cost is that a host with an unset clock may refuse a node change slightly earlier than today, which is the safe direction. A test should use a `ManualClock` and pin down 86400 and 999999999, which both give 1000000000, then 1000000000 itself and 1700000000, which both come back unchanged. Moving the clock from 86400 to 1700000000 with `set_wall` should also leave the digit count of the answer at ten.

@@ -14,6 +14,10 @@
 
 // The shortest dotted address.
 constexpr std::size_t kShortestMeshIp = 7;
+
+// The first Unix time written with ten digits (September 2001). A wall clock that reads less has
+// not been set yet.
+constexpr std::uint64_t kFirstTenDigitTime = 1'000'000'000;
 
 class ServerPeerMapBudget final : public store::PeerMapBudget {
  public:
@@ -49,10 +53,14 @@
     return bytes + extra;
   }
 
+  // Never a time of fewer than ten digits: a host may start with its clock near 1970 and have it
+  // set later, and the peer maps built from then on carry ten-digit times, also for the nodes
+  // that were let in before.
   std::uint64_t latest_last_seen() const override {
     const std::shared_ptr<const ControlServer> server = server_.lock();
     const runtime::Clock& clock = server && server->clock ? *server->clock : *runtime::system_clock();
-    return clock.unix_seconds();
+    const std::uint64_t now = clock.unix_seconds();
+    return now < kFirstTenDigitTime ? kFirstTenDigitTime : now;
   }
 
   std::size_t frame_body_limit() const override {
